Two journal test helpers take their own success for granted. DamageFirstRecord flips a byte but never checks that the entries have become unreadable, so damaging the same run twice quietly mends it. UndoWholeRun keeps the undo's record in memory and then ignores it, so a record that disagrees with the reported outcomes goes unnoticed.

Have both helpers check their result and fail the running test, naming the run, when it is wrong. For an undo, the record, the file order and the file count should match the outcomes. Signatures and returned outcomes stay as they are.

Both helpers do something to a run and then leave the test to assume that it worked. DamageFirstRecord asserts that it can open entries.bin, seek, read one byte and put one byte, and it ends there. UndoWholeRun drives a BatchRun into a LinesSink, collects the outcomes from the callback and returns them. The lines in the sink are never looked at, and the two numbers that the callback receives are left unnamed.

For the damage helper, the gap is that a successful putChar is not the same as a damaged run. The byte is written as byte ^ 0x01, so a second call undoes the first. If the byte at offset 28 is 0x41, the first call leaves 0x40 and the second puts 0x41 back. Under the present lines both calls pass, and the caller is left with an intact run where it expects a broken one. A test for a refused undo would then fail far from the cause, or a loosely written one might pass for the wrong reason.

There is a smaller gap in the same place. QFile buffers writes, so putChar can return true before the byte has reached the file, and an error met when the QFile is destroyed is reported to nobody. Calling flush() explicitly and asserting its result brings that failure into the helper, where the message still means something.

To prove the damage, I read the file back and hand the bytes to DecodeEntries, which must report an error. ReadRun is the obvious alternative, since it is the call that tests care about in the end. However, it reads the header too, so a missing or broken run.json would make it fail and the check would pass without the entries being damaged at all. DecodeEntries looks at exactly the file this helper changes. With the new lines the first call finds an error and passes, while the second finds entries that decode and fails with the run's number.

I only require that decoding fails, and do not compare the error text. The helper's documentation mentions "entry 1 cannot be read", but I would have to check whether DecodeEntries or its caller words that message. Tying a support helper to the wording would also break it on a harmless change of text.

For the undo helper, BatchRun documents what the record holds: one result line per file as each outcome comes, then a closing line that starts with "Time elapsed: ". FileOutcome::line() builds the same result line from the outcome. So the right record can be worked out from the outcomes that the helper already collects, and no test has to supply anything. Take an undo of three files: the sink must hold four lines, the first three equal to the line() of outcomes 0, 1 and 2, and the fourth the closing line. If the second and third lines were swapped, the present helper would return the same three outcomes and say nothing; the new one reports record lines 2 and 3 with both texts.

The callback's numbers deserve the same treatment. Files are reported in list order, so the index must equal the number of outcomes collected so far, and the count must equal the number of items that were prepared. After runAll() the collected outcomes must also add up to that number, because nothing in this helper asks the run to stop. The item count is taken before the run starts, since setup is cleared at the end. These checks hold for a dry run and for files that could not be restored as well, because such files still produce an outcome and a line, and the comparison does not care whether the outcome succeeded.

The undo checks use EXPECT rather than ASSERT. ASSERT cannot be used in UndoWholeRun anyway, because it returns a value, and the caller should still receive its outcomes so that its own checks can add detail. The record check goes into a small local function that copes with a record of the wrong length: it compares only as many lines as both lists have, and it does not ask for the last line of an empty list. A run with no items should leave just the closing line, which satisfies the size check of zero plus one. I convert the texts with toStdString() so that a failure prints readable lines.

A SCOPED_TRACE with the run's number covers all of the undo checks, which matters because some tests undo several runs in a row. It comes after the early return for a failed preparation. That path has no record to check, and tests rely on it giving an empty list and an error text, so I leave it alone. I also considered checking that the undone run is marked as such in its header, but that is a rule of the journal which individual tests can state better, and a dry run would need an exception.

The existing callers are what pins this down: each in-process undo now exercises the record check, and each test that damages a run confirms that decoding fails. While developing, it is worth calling DamageFirstRecord twice on one run to see the second call fail, and then dropping that experiment. The signatures stay the same, so no caller needs to change, and the comment at the top should say that these two helpers now check their own work.

@@ -2,10 +2,13 @@
  * Test helpers around the undo journal. One scope points XDG_STATE_HOME at a private folder and
  * puts the old value back when it ends. One reads a folder tree by relative path. One flips a bit
  * in a run's first record, and one undoes a whole run in process, collecting each file's outcome.
+ * The last two check their own work: the damaged entries must no longer decode, and the record of the
+ * undo must tell the same outcomes in the same order.
  */
 #include "support/journaltesting.h"
 
 #include "core/batch/undorun.h"
+#include "core/journal/journalformat.h"
 #include "core/journal/journalsettings.h"
 #include "core/journal/journalstore.h"
 #include "support/linessink.h"
@@ -14,8 +17,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A finished run's record holds the result line of each outcome, in the order they were reported, and
+// then the closing line. The checks are not fatal, so the caller still gets its outcomes.
+void CheckRecord(const QStringList& lines, const QList<FileOutcome>& outcomes)
+{
+    EXPECT_EQ(lines.size(), outcomes.size() + 1) << "the record needs a line per file and a closing line";
+    // A record of the wrong length is compared as far as both lists go, to show where they part.
+    const qsizetype shared = qMin(lines.size(), outcomes.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        EXPECT_EQ(lines.at(i).toStdString(), outcomes.at(i).line().toStdString()) << "record line " << i + 1;
+    if (lines.isEmpty())
+        return;
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Time elapsed: ")))
+        << "the record ends with: " << lines.last().toStdString();
+}
+
+} // namespace
 
 // The old value and whether it was set at all are kept apart, because an empty value and an unset
 // variable differ.
@@ -67,6 +92,14 @@
     ASSERT_TRUE(entries.seek(kFirstBody) && entries.getChar(&byte));
     // XOR with 1 flips the lowest bit, so the byte written always differs from the one read.
     ASSERT_TRUE(entries.seek(kFirstBody) && entries.putChar(char(byte ^ 0x01)));
+    // The write is buffered: without the flush its failure would go unseen.
+    ASSERT_TRUE(entries.flush() && entries.seek(0));
+    // Damaging the same run twice flips the bit back, so the entries are decoded to be sure. The
+    // entries alone are read, because a bad header would make the whole run fail as well.
+    const QByteArray damaged = entries.readAll();
+    std::vector<JournalEntry> decoded;
+    const FileError failure = DecodeEntries(damaged, decoded);
+    EXPECT_FALSE(failure.ok()) << "the entries of run " << runId << " still decode; was it damaged twice?";
 }
 
 QList<FileOutcome> UndoWholeRun(qint64 runId, const UndoOptions& options, QString* error)
@@ -80,13 +113,23 @@
             *error = JournalErrorText(failure);
         return outcomes;
     }
+    SCOPED_TRACE(testing::Message() << "undoing run " << runId);
+    const qsizetype files = setup.items.size();
     LinesSink sink;
     {
         // The inner scope ends the BatchRun before the setup is cleared.
         BatchRun run(setup.items, setup.operation, sink, setup.pathOf);
-        run.onFileFinished([&](qsizetype, qsizetype, const FileOutcome& outcome) { outcomes.append(outcome); });
+        run.onFileFinished([&](qsizetype index, qsizetype count, const FileOutcome& outcome) {
+            // Files are reported in list order, so the index is the number of outcomes so far.
+            EXPECT_EQ(index, outcomes.size()) << outcome.path.toStdString();
+            EXPECT_EQ(count, files) << outcome.path.toStdString();
+            outcomes.append(outcome);
+        });
         run.runAll();
     }
     setup = {};  // the undo run's journal ends with its operation
+    // Nothing stops the run here, so every file has an outcome, and the record tells the same ones.
+    EXPECT_EQ(outcomes.size(), files);
+    CheckRecord(sink.lines, outcomes);
     return outcomes;
 }
